ParseSexagesimal works through its text in two styles: it trims leading blanks by shortening the view, then reads the fields by moving a separate index. The blank-skipping loop is therefore written twice, and the separator helper tests a dozen characters one comparison at a time, under a name that hides that it also moves the index. Please simplify this so the text is consumed in one consistent way and the accepted separators can be read at a glance. Accepted spellings, refused texts and returned values must stay exactly as they are, because the command line and the panel both depend on them.

ParseSexagesimal takes its `std::string_view` by value and starts by dropping leading blanks with `remove_prefix`. The field loop then switches to another technique: it leaves the view alone and advances an index `at`. Every later step has to combine the two, as in `text.data() + at`, `at < text.size()` and `text[at] == ' '`. Neither technique is wrong, but a reader has to keep both in mind within one short function.

The mix also causes duplication. The loop that skips blanks after a separator does the same job as the one that trims the front of the text, yet they look different because one moves `at` and the other shortens the view. If the field loop consumes the view too, both become the same operation, and one small helper, `SkipBlanks`, can serve both places.

The separator helper has two problems of its own. `IsFieldEnd` sounds like a pure question, but it takes `at` by reference and moves it past the separator on success. Its condition is also a chain of twelve comparisons over two lines, where a missing letter or a missing upper-case form would be easy to overlook. I rename it `TakeFieldEnd`, pass it the view by reference, and put the single-byte marks into one string constant searched with `find`. The constant holds the same twelve characters: colon, blank, both cases of h, m, s and d, and the two quote marks. `find` on a `std::string_view` made from a literal does not include the terminating zero byte, so a NUL in the input is still refused.

The degree sign cannot join that constant. It is two bytes in UTF-8, and searching for bytes one at a time would accept either half alone. It keeps its own comparison, now against `text.substr(0, kDegreeSign.size())`. That is safe for a text of any length, because `substr` shortens the result when fewer bytes remain. I also considered going the other way and using the index throughout, but then the leading trim would need the index as well, and each access would still carry an offset.

For "22d00m48s", the present loop reads 22 and sets `at` to 2, steps over the d to 3, reads 00 up to 5, steps over the m to 6, reads 48 up to 8 and steps over the s to 9, which is the end. With the view consumed, what remains after each field is "d00m48s", "m48s" and "s", and after each separator "00m48s", "48s" and the empty view. The fields are 22, 0 and 48 either way. For "5x34", both forms read 5, find that x is no separator and return `std::nullopt`.

Two details need care. The number's length must be computed as `end - text.data()` before the view moves; passing it as the argument of `remove_prefix` ensures that, since the argument is evaluated first. The emptiness check before `TakeFieldEnd` must also stay. A plain "5" ends right after its number, and the helper returns false for an empty view, so without the check a valid decimal value would be refused.

The signature does not change, and since the view is a by-value parameter, consuming it has no effect on the caller's text. The panel parses its `ra` and `dec` fields with this function, and the command line uses it for angles, so both should get the same answers as before. The `count == 3` limit, the `from_chars` format and the rejection of NaN, infinity and negative fields all remain as they are.

A test should pin down the separators, since that is where a slip in the constant would show: each unit letter in both cases, the colon, the blank, the degree sign and both quote marks. It should also include "5: 34", where blanks follow a separator, a lone first byte of the degree sign, which must be refused, and a trailing unit as in "5h". These expectations hold for the present code as well, so they can be checked before and after.

@@ -6,21 +6,24 @@
 namespace torvik::platform {
 namespace {
 
-bool IsFieldEnd(std::string_view text, std::size_t& at) {
+// Drops the blanks at the front of the text.
+void SkipBlanks(std::string_view& text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+}
+
+// Drops one separator from the front of the text; false when there is none.
+bool TakeFieldEnd(std::string_view& text) {
   // Separators after a field: ':' or a blank, the unit letters h m s d,
-  // the degree sign (UTF-8), the minute and second marks.
+  // the minute and second marks, and the degree sign, two bytes in UTF-8.
+  static constexpr std::string_view kMarks = ": hHmMsSdD'\"";
   static constexpr std::string_view kDegreeSign = "\xC2\xB0";
-  if (text.substr(at, kDegreeSign.size()) == kDegreeSign) {
-    at += kDegreeSign.size();
+  if (text.substr(0, kDegreeSign.size()) == kDegreeSign) {
+    text.remove_prefix(kDegreeSign.size());
     return true;
   }
-  if (at < text.size()) {
-    const char c = text[at];
-    if (c == ':' || c == ' ' || c == 'h' || c == 'H' || c == 'm' || c == 'M' || c == 's' ||
-        c == 'S' || c == 'd' || c == 'D' || c == '\'' || c == '"') {
-      ++at;
-      return true;
-    }
+  if (!text.empty() && kMarks.find(text.front()) != std::string_view::npos) {
+    text.remove_prefix(1);
+    return true;
   }
   return false;
 }
@@ -28,7 +31,7 @@
 }  // namespace
 
 std::optional<double> ParseSexagesimal(std::string_view text) {
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  SkipBlanks(text);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   if (text.empty()) return std::nullopt;
   bool negative = false;
@@ -38,20 +41,19 @@
   }
   double fields[3] = {0, 0, 0};
   std::size_t count = 0;
-  std::size_t at = 0;
-  while (at < text.size()) {
+  while (!text.empty()) {
     if (count == 3) return std::nullopt;
     double value = 0;
-    const auto [end, error] = std::from_chars(text.data() + at, text.data() + text.size(), value,
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value,
                                               std::chars_format::fixed);
     // from_chars reads "nan" and "inf" too, which no angle is: refused here,
     // a NaN went to the server and came back as HTTP 400, not as the
     // invalid value it is.
     if (error != std::errc() || !std::isfinite(value) || value < 0) return std::nullopt;
-    at = static_cast<std::size_t>(end - text.data());
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
     fields[count++] = value;
-    if (at < text.size() && !IsFieldEnd(text, at)) return std::nullopt;
-    while (at < text.size() && text[at] == ' ') ++at;
+    if (!text.empty() && !TakeFieldEnd(text)) return std::nullopt;
+    SkipBlanks(text);
   }
   if (count == 0) return std::nullopt;
   // Only the last field may have a fraction, and minutes and seconds stay
